The settings file tests check the text that saving writes and, separately, what opening a hand-written file does to the tab. None of them opens a file that the card itself saved, so saving and opening could drift apart unnoticed, for example over a startup text that contains an equals sign. A cancelled save dialog is not covered either. Please add coverage showing that a saved file brings the same settings back into the tab after other values have replaced them, without contacting the compass, and that cancelling a save leaves the folder and the earlier file alone.

The saving test sets up a compass, saves to shop.q47s and compares the bytes with a literal. It then checks the dialog and that `frames()` has not moved. That pins the written format, but it says nothing about whether the card can read that format back. For a shop that saves one customer's settings and opens them later, the return trip is the purpose of the feature, so I want a test that uses the card's own output as its input.

The startup text is the most interesting value here. With "REEF = 12 m" in the field, the file should hold the line `startup_text=REEF = 12 m`, which contains two equals signs. A reader that splits at the first one gets the key `startup_text` and the whole text. A reader that splits at the last one gets the key `startup_text=REEF ` and the value ` 12 m`, and would probably refuse the file. The saving test passes in both cases, because it never opens what it wrote. The new test fails in the second case, because the field would not show "REEF = 12 m" again.

Opening the saved file straight after saving it would prove little, since the tab already shows those values and an open that did nothing would pass. So I first open a second file with Color 4, Imperial, declination 5 and HELLO, and check that the units really read Imperial. Only then do I open the saved file and expect Color 2, Metric, -7 and the original text. The second file is quicker than changing the controls one by one, and it also shows that one opened file can replace another.

Four explicit checks do not cover all the settings. Rather than list a control for each one, I save the tab once more as again.q47s and compare the two files as text. If opening changed a setting that the four checks do not name, the second file would differ from the first. I considered comparing the result of `shown_settings()`, which the fixture offers, but that depends on how `DisplayedValues` compares and prints. Two strings give a readable failure without that question.

The compass needs care before this comparison. A zero code for units or water type has no name and is saved as N/A, and opening an N/A line is meant to leave the control alone. If units were saved as N/A, the Imperial from the second file would stay and the test would fail for the wrong reason. I therefore poke the same five codes as the saving test does, so that the values come back by name. The frame count is taken after connecting and typing, and it must be unchanged at the end, because neither saving nor opening should contact the compass.

The cancelled save fits at the end of the saving test, where a known file already exists. `FakeDialogs` answers Cancel when its script is empty, so a plain click on `saveSettingsFileButton` is enough. I type 5 into the declination field first. Without that, a card that ignored the cancel and rewrote shop.q47s would write the same bytes again and go unnoticed. The checks are that only the save dialog appears, that the file still holds the text read before, and that shop.q47s is the only file in the folder. I make no claim about the status line after a cancel, since whether it keeps its earlier message is a separate decision.

Saving to a chosen path takes two steps, queueing the answer and clicking the button, and the new test needs them twice. The fixture already has `open_file` for the opposite direction, so I add `save_file` next to it and use it in the two existing tests that spell the steps out. It does the same two things in the same order, so those tests keep their meaning and all their checks. The cancelled case keeps its bare click, because it has no path to give.

This only touches tests. The new checks describe behaviour that I expect the program to have already, so nothing in the card should need to change. If the round trip does fail, the likely places to look are the file reader's split at the equals sign and the names used for the settings.

@@ -24,6 +24,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    void save_file(const QString& path) {
+        dialogs->file_answers.push_back(path);
+        ui.click("saveSettingsFileButton");
     }
     void open_file(const QString& path) {
         dialogs->file_answers.push_back(path);
@@ -45,8 +49,7 @@
     ui.type("declinationEdit", " -7 ");  // as typed
 
     const QString path = path_in_dir("shop.q47s");
-    dialogs->file_answers.push_back(path);
-    ui.click("saveSettingsFileButton");
+    save_file(path);
 
     EXPECT_EQ(read_text(path),
               "# Q47 DPV compass settings\ncolor=Color 2\nbrightness=80%\nrotation=Normal\n"
@@ -59,6 +62,45 @@
     EXPECT_EQ(dialogs->file_dialogs[0].first, (FileFilters{{"Q47 settings files", "*.q47s"}}));
     EXPECT_EQ(dialogs->file_dialogs[0].second, ".q47s");
     EXPECT_EQ(frames(), frames_after_read);  // the compass is not asked
+
+    // A cancelled dialog writes nothing: the file stays as saved and no other one appears.
+    const std::string saved = read_text(path);
+    dialogs->clear();
+    ui.type("declinationEdit", "5");
+    ui.click("saveSettingsFileButton");
+    EXPECT_EQ(dialogs->boxes(), (std::vector<ShownBox>{{"save", "Save settings to a file", ""}}));
+    EXPECT_EQ(read_text(path), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shop.q47s"});
+}
+
+TEST_F(SettingsFileCard, ASavedFileOpensToTheSettingsItWasSavedFrom) {
+    model->poke(0, 1);  // named codes, as above: opening a file leaves a setting saved as N/A alone
+    model->poke(54, 1);
+    model->poke(2, 2);
+    model->poke(55, 2);
+    model->poke(1, 4);
+    connect_to("SIM0");
+    ui.type("declinationEdit", "-7");
+    ui.type("startupTextEdit", "REEF = 12 m");  // a '=' in the text itself
+    const std::size_t frames_before = frames();
+    const QString path = path_in_dir("shop.q47s");
+    save_file(path);
+
+    const QString other = path_in_dir("other.q47s");
+    write_text(other,
+               "color=Color 4\nunits=Imperial\nmagnetic_declination=5\nstartup_text=HELLO\n");
+    open_file(other);
+    EXPECT_EQ(shown_setting("units"), "Imperial");
+    open_file(path);
+
+    EXPECT_EQ(shown_setting("color"), "Color 2");
+    EXPECT_EQ(shown_setting("units"), "Metric");
+    EXPECT_EQ(ui.text("declinationEdit"), "-7");
+    EXPECT_EQ(ui.text("startupTextEdit"), "REEF = 12 m");
+    const QString again = path_in_dir("again.q47s");
+    save_file(again);  // all the settings at once: the same file
+    EXPECT_EQ(read_text(again), read_text(path));
+    EXPECT_EQ(frames(), frames_before);
 }
 
 // What "Save all" would refuse, and a start text no file can carry to a compass, are refused
@@ -80,8 +122,7 @@
         SCOPED_TRACE(c.message.toStdString());
         dialogs->clear();
         ui.type(c.field, c.text);
-        dialogs->file_answers.push_back(path_in_dir("x.q47s"));
-        ui.click("saveSettingsFileButton");
+        save_file(path_in_dir("x.q47s"));
         EXPECT_EQ(dialogs->boxes(), (std::vector<ShownBox>{{"error", "Error", c.message}}));
         dialogs->file_answers.clear();
         ui.type(c.field, c.shown_before);
